Let the user pick the application the client starts with. Today the client chooses it only by its place in the list. That place follows the construction order of static objects, so starting another application means rebuilding the client.

When the environment variable KORVI_APPLICATION is set, the first Begin after Initiate that asks for an application should take the one it names. The exact name counts, or the beginning of a single name. If nothing fits, say so in the client log with the names there are, and use the given place. Later calls and negative places behave as now, as does an unset or empty variable.

The choice of application rests on one integer. `select` returns with no current application when `n` is negative. Otherwise it walks `applications` from the front and takes the element it reaches after `n` steps. The client program calls `Begin(0)` directly after `Initiate`, so what a user gets is whichever application stands first in the list.

The list is kept in construction order, and applications are static objects. Within one source file that order is fixed by the text, but between source files C++ leaves it open, and in practice it tends to follow link order. Place 0 is therefore a poor way to say which application is meant. It can change when files are reordered in the build, and a user has no way to influence it. A name is stable, and every `Appl` already has one.

I considered letting `Begin` accept a name directly. That would need a new declaration, and the client program would still need some way to learn the user's wish. An environment variable needs neither, because existing calls keep their form and the wish is read where the selection is made. The client already takes its log folders from the environment, so this is a familiar kind of setting here. I call the variable `KORVI_APPLICATION`.

The choice belongs in `select`, after the test for a negative `n` and before the walk. A caller that passes a negative `n` explicitly asks for no application, and a user's preference for a particular one should not contradict that. Because the function returns before it looks at the user's choice, such a call also leaves that choice available for the next `Begin` that does want an application.

The variable must not govern every `Begin`. If a program switches applications while it runs, a permanent override would send it back to the user's first choice each time, and switching would be impossible. So `Initiate` sets a flag, `startPending`, and `startChoice` clears it the first time it is asked. From then on `n` decides alone until the next `Initiate`. The flag is a plain `bool` with a constant initialiser, so it does not depend on the initialisation order of static objects. A `std::string` kept at namespace scope would, which is why I read the variable at the moment of choice and store nothing else.

For matching, an exact name comes first. Names may be long or contain blanks, which is tedious in a shell, so I also accept the beginning of a name as long as only one application has it. The loop in `applNamed` returns at once on equality and otherwise remembers a name that begins with the text, noting when there are several. An exact match that comes later in the list still wins, because a partial match never ends the loop. If two applications share the exact name, the first in the list is taken. Letter case counts, which keeps the comparison as strict as the exact one used for names of Subs.

Take three applications named Life, Lines and Draw, constructed in that order, and a first `Begin(0)`. Under the present lines the walk takes no step and the current application is Life, whatever the environment holds. Under the new lines, `KORVI_APPLICATION=Draw` makes `applNamed` return Draw, and `select` stores it and returns before the walk. A second `Begin(0)` finds `startPending` false and gives Life again.

With the same three applications and the value `Li`, both Life and Lines begin with the text. `several` becomes true, `applNamed` returns null, and the walk with `n` equal to 0 gives Life as it does today. Taking the first of the two without a word would hide the ambiguity, so the client log gets a line saying that `Li` fits no single application, followed by the three names. The value `Lif` fits Life alone and is accepted. If there were also an application called Life3D, the value `Life` would still mean Life, because equality is decided before beginnings.

Stopping the program on a mistyped name would be too harsh for a convenience setting, and ignoring it silently would leave the user wondering why the wrong application came up. Falling back to `n` with a note in the log sits between the two. The value comes from outside the program, so it goes through `shownBytes` before it reaches the log; `core/Bytes.h` is already included for that function. An empty value counts as unset, since an empty text is the beginning of every name and would otherwise either choose the only application or complain about several.

The behaviour of an `n` past the end needs a careful statement in the comment. With two applications, `n = 2` steps to the end and changes nothing, and that remains true whenever no user choice applies. On the first call with a fitting variable, the named application is taken and the value of `n` is not used. If a later call then passes a place past the end, the former choice it keeps is the one the user made. The comment on `select` has to give that order, and the description at the top of the file should mention the variable, because it now says that the place alone decides.

Callers that run without the variable get what they get now. `startChoice` finds nothing in the environment, returns null without writing to the log, and the walk proceeds. The tests call both `Begin(0)` and `Begin` with the number of applications, and neither call should notice anything as long as the test environment leaves `KORVI_APPLICATION` unset. The only new include is `<cstdlib>` for `std::getenv`.

A test should set the variable, call `Initiate` and `Begin(0)`, and check `current()` for an exact name, for a unique beginning, and for an exact name that is also the beginning of another. It should check that an ambiguous or unknown value gives the application at place 0 and leaves the names in the client log. It should also pin down that a second `Begin` follows its own `n`, that `Begin(-1)` selects nothing and leaves the choice for the next call, and that an empty value acts like an unset one. Each case should remove the variable afterwards so that it does not leak into the others.

@@ -1,9 +1,10 @@
 /*
  * Carries the engine's responses to the handlers of the current application, and the client's
  * statements to the engine. Begin clears the engine, selects an application by its place in the
- * list and runs the first pass; later passes enter through HandleResponse, which Initiate hands to
- * the engine, so Initiate must come first. Applications and their Subs list themselves when
- * constructed and unlist themselves when destroyed.
+ * list, or at the start by the name the user gives in KORVI_APPLICATION, and runs the first pass;
+ * later passes enter through HandleResponse, which Initiate hands to the engine, so Initiate must
+ * come first. Applications and their Subs list themselves when constructed and unlist themselves
+ * when destroyed.
  */
 #include "client/AppAdmin.h"
 
@@ -12,16 +13,68 @@
 #include "core/Bytes.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// The environment variable that names the application to start with. Places in the list follow the
+// construction of static objects, which a user can neither see nor change.
+constexpr const char* startVariable = "KORVI_APPLICATION";
+
+// Set by Initiate and cleared once the user's choice is asked for: every later Begin is the
+// program's own choice.
+bool startPending = false;
 
 // Takes the element out of a list that does not own it.
 void removeFrom(List& list, const ListData* element) {
     for (List::EditIter at(list); !at.AtEnd(); at.Step())
         if (at.Current() == element)
             return at.Remove(false);
+}
+
+// The first application whose name equals the text, otherwise the one whose name begins with it;
+// null when no name or more than one begins so.
+Appl* applNamed(const List& applications, const std::string& text) {
+    Appl* begun = nullptr;
+    bool several = false;
+    for (ListData* element : applications) {
+        Appl* appl = static_cast<Appl*>(element);
+        const std::string name = appl->name().c_str();
+        if (name == text)
+            return appl;
+        if (name.compare(0, text.size(), text) == 0) {
+            several = begun != nullptr;
+            begun = appl;
+        }
+    }
+    return several ? nullptr : begun;
+}
+
+// Tells the user that the text chose nothing, and what it could have been.
+void logUnknownStart(const List& applications, const std::string& text) {
+    clientLog() << startVariable << " fits no single application: " << shownBytes(text)
+                << "\n  The applications:";
+    for (ListData* element : applications)
+        clientLog() << "\n    " << static_cast<Appl*>(element)->name();
+    clientLog() << std::endl;
+}
+
+// The application the user chose to start with, answered once after each Initiate; null when
+// the choice is left to the program.
+Appl* startChoice(const List& applications) {
+    if (!startPending)
+        return nullptr;
+    startPending = false;
+    const char* text = std::getenv(startVariable);
+    // The empty text begins every name, so it counts as no choice.
+    if (!text || *text == '\0')
+        return nullptr;
+    Appl* chosen = applNamed(applications, text);
+    if (!chosen)
+        logUnknownStart(applications, text);
+    return chosen;
 }
 
 // The client has no manager of the canvas window's kind.
@@ -78,6 +131,7 @@
     korvi->SetResp(HandleResponse);
     korvi->SetMgr(noManager);
     korvi->Log("Client admininistrator initiated");
+    startPending = true;
 }
 
 void AppAdmin::Begin(int32_t n) {
@@ -91,11 +145,16 @@
     respond();
 }
 
-// A negative n selects no application; one past the end keeps the former choice: with two
-// applications, n = 2 steps to the end and changes nothing.
+// A negative n selects no application and leaves the user's choice for a later call. Otherwise
+// that choice, if there is one, goes before n. An n past the end keeps the former choice: with
+// two applications, n = 2 steps to the end and changes nothing.
 void AppAdmin::select(int32_t n) {
     if (n < 0) {
         currentAppl = nullptr;
+        return;
+    }
+    if (Appl* chosen = startChoice(applications)) {
+        currentAppl = chosen;
         return;
     }
     List::Iter at(applications);
